The corpus check misjudges numbers and dates at the far end of the calendar. A cell whose expected value is a large number, such as an identifier, also passes when it is shown as a time like "00:00", although no date format can show a value past 9999-12-31. For dates from the year 2100 on, the check expects a "two-digit" year that is wrong: 9999 becomes 7999, so a correct display is reported as a disagreement. Values outside the calendar should be compared only as numbers, and short years should be right up to 9999.

Readers differ on which formats are dates, so a cell expected as "number" or "date" passes either as a number or as one of the date forms of its serial. Today the only condition for trying the date forms is v.n >= 0. Every non-negative number therefore goes through calendar_of, however large it is, and that function always returns a Calendar.

A spreadsheet calendar ends at 9999-12-31, which is serial 2958465 in the 1900 system. Past that day there is no date to show, so accepting a date form there hides a wrong reading. Take a cell expected as the number 20240115123, which looks like an identifier. It is a whole number of days, so secs is 0 and the hour, minute and second are all 0. If the library showed "00:00" for this cell, the check would accept it, although the number itself is lost.

The date part of such a value has no meaning either. That serial lies tens of millions of years ahead, well outside the range that std::chrono::year is guaranteed to hold. With 1e15 the trouble starts earlier: 1e15 * 86400 is 8.64e19, more than a long long can hold, so the result of std::llround is unspecified. The accepted forms then depend on the platform.

The second fault is in yy. The expression subtracts 2000 from every year from 2000 on, which gives two digits only up to 2099. The year 2100 gives 100, and 9999 gives 7999. The last day of the calendar is a common "no end date" marker, so this can plausibly occur in real workbooks. A cell shown correctly with the year as 99 would be reported as a disagreement, while one shown with 7999 would pass. Taking c.year % 100 gives 99 for both 1999 and 9999 and still gives 5 for 2005. No year below 2100 changes.

For the range, I let calendar_of say that a serial has no calendar value by returning std::optional<Calendar>. The alternative is to add an upper bound beside v.n >= 0 in the cell loop. That bound would have to depend on the date system and on the rounding, both of which calendar_of already handles. Keeping the decision there leaves one place that knows where the calendar starts and ends, and the negative case moves there too.

The order of the tests matters. The sign has to be tested before 1462 is added for the 1904 system, because a serial of -1 would otherwise become 1461 and gain a date. Today negative values are only compared as numbers, and that must stay so in both systems. I write the test as !(serial >= 0), so that a NaN is refused as well, just as the present condition refuses it.

The upper bound has to be tested after rounding, because a fraction within half a second of midnight rolls into the next day. A serial just short of 2958466 can round to the first second of the year 10000, which is outside the calendar. I therefore round in double with std::round, compare the result with 2958466 * 86400.0, and convert to long long only when it is below that. std::round treats halves as std::llround does, so serials inside the calendar keep the same total. Very large values, even those whose product becomes infinite, stop at the comparison. The bound applies after the 1904 shift, so the last whole serial in that system is 2957003.

With that in place, the cell loop needs only a yes or no answer. I put the lookup in a small function, date_agrees, next to number_agrees, and the branch becomes a choice between the two. It returns false when there is no calendar value. As a side benefit, the forms are no longer built when the number already agrees, which is probably the usual case for plain numbers.

For 20240115123, the text "20240115123" still agrees through number_agrees, while "00:00" becomes a disagreement. For 61.5, the rounded total is 5313600 seconds, far below the bound, so both "61.5" and "1900/3/1 12:00" still pass. For 2958465, the calendar value is still 9999-12-31, and its short year is now 99 instead of 7999.

The .xls and the .xlsx/.xlsm corpus tests both go through check_corpus, so the stricter rule applies to both. I do not expect new failures, since the library probably shows oversized values as plain numbers, but both corpus runs have to confirm that. A test should pin down serial 2958465 with a two-digit year, serial 2958466 accepted only as a number, a large whole number refused as "00:00", and a negative serial in a 1904 workbook. These cases are best covered by small workbooks with their expected files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,13 +37,23 @@
 
 // Rounds the serial to the nearest second before splitting it. For example, 61.5 gives 5313600
 // seconds, which is 61 days and 43200 seconds, or 1900-03-01 12:00:00. A fraction within half a
-// second of midnight rolls into the next day.
-Calendar calendar_of(double serial, bool date1904) {
+// second of midnight rolls into the next day. Only serials from 0 to the end of 9999-12-31 have a
+// calendar value; a negative serial, or one that rounds to a later day, gives nothing.
+std::optional<Calendar> calendar_of(double serial, bool date1904) {
     using namespace std::chrono;
+    // Tested before the shift below, which would turn a small negative 1904 serial into a date.
+    // The negated form refuses NaN as well.
+    if (!(serial >= 0)) return std::nullopt;
     // Serial 0 in the 1904 system is 1904-01-01, which is serial 1462 in the 1900 system, so
     // adding 1462 lets one conversion serve both systems.
     if (date1904) serial += 1462;
-    long long total = std::llround(serial * 86400.0);
+    // 9999-12-31 is serial 2958465 in the 1900 system, so the calendar ends where the next day
+    // starts. The bound is tested on the double, since a serial such as 1e15 has more seconds than
+    // a long long can hold.
+    constexpr double calendar_end = 2958466 * 86400.0;
+    const double rounded = std::round(serial * 86400.0);
+    if (rounded >= calendar_end) return std::nullopt;
+    long long total = static_cast<long long>(rounded);
     long long days = total / 86400, secs = total % 86400;
     Calendar c{1900, 2, 29, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                static_cast<int>(secs % 60)};
@@ -66,8 +77,9 @@
 std::vector<std::string> date_forms(const Calendar &c) {
     static const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-    // Two-digit year: 1999 gives 99, and 2005 gives 5, printed as 05 by the %02d forms.
-    const int yy = c.year >= 2000 ? c.year - 2000 : c.year - 1900;
+    // Two-digit year, the same in every century: 1999 and 9999 give 99, and 2005 gives 5, printed
+    // as 05 by the %02d forms.
+    const int yy = c.year % 100;
     // Clock hour for the 12-hour forms: hour 0 becomes 12 and hour 13 becomes 1, with AM below
     // hour 12.
     const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
@@ -134,6 +146,16 @@
     return std::fabs(v - expected) <= tolerance;
 }
 
+// Accepts only text that equals one of the date forms of the serial. A serial outside the calendar
+// has no forms, so a cell with such a value must be shown as a number: for 20240115123 the text
+// "00:00" does not agree, although the number has no fraction.
+bool date_agrees(const std::string &shown, double serial, bool date1904) {
+    const std::optional<Calendar> calendar = calendar_of(serial, date1904);
+    if (!calendar) return false;
+    const std::vector<std::string> forms = date_forms(*calendar);
+    return std::find(forms.begin(), forms.end(), shown) != forms.end();
+}
+
 // An expected cell is an array of type and value. The value is quoted for strings, printed to 17
 // significant digits for numbers, shown as true or false for booleans, and left out otherwise, so
 // ["number", 0.1] reads "number 0.10000000000000001".
@@ -268,13 +290,11 @@
             else if (type == "boolean") ok = shown == (v.b ? "TRUE" : "FALSE");
             else if (type == "error") ok = shown == v.s;
             else if (type == "blank") ok = shown.empty();
-            else if (type == "number" || type == "date") {
+            else if (type == "number" || type == "date")
                 // Readers differ on which formats are dates: as a number or as the calendar value.
-                const auto forms = v.n >= 0 ? date_forms(calendar_of(v.n, date1904)) : std::vector<std::string>();
                 // For 61.5, either "61.5" or a form such as "1900/3/1 12:00" passes. Negative
-                // values are only compared as numbers.
-                ok = number_agrees(shown, v.n) || std::find(forms.begin(), forms.end(), shown) != forms.end();
-            }
+                // values and values past 9999-12-31 are only compared as numbers.
+                ok = number_agrees(shown, v.n) || date_agrees(shown, v.n, date1904);
             if (!ok) fail(where, "shown \"" + shortened(shown) + "\", expected " + shortened(describe(cell)));
         }
     }
